The alignment stakeout e2e test picks station 2's centre on the figure and checks only the distance 41.231. Station 1's centre is just as far from the instrument, so the check cannot tell which stake was chosen. The picked stake is never staked out, and no run carries on from one station into the next or skips a stake already done. The stored route is checked by its done flags alone. Extend the surveyor's story to cover these cases across restarts, and verify that the rest of each stake record and point 901 survive. Keep the present checks.

The test plays a surveyor's day through scripts, kills the program and starts it again. Its weak spot is the pick on the figure. The script taps the figure, expects 41.231 in control 1028 and takes that as proof that station 2's centre was chosen. Later the same number is expected again, after point 901 has been staked by number.

That number does not identify the stake. The instrument stands at (30, 40) and the stations lie every 20 m along the X axis. Station 2's centre at (40, 0) is sqrt(100 + 1600) = 41.231 m away, and station 1's centre at (20, 0) gives exactly the same result because the instrument is midway between them. A pick that landed one station too early would pass every present expectation.

The second gap is how far the work goes. The killed run marks only station 0's centre and right stake, and the restarted run looks at the left stake and leaves. Moving on from the last stake of a station to the next station is never exercised, nor is passing over a stake that was done out of order. Yet a surveyor who picks stakes on the figure meets both.

The third gap is what is compared afterwards. `StoredFlags` reduces each loaded entry to `record.done`. The record type also holds a kind, a value, a point number and bytes that are meant to be written back as read. Damage to any of those while the flag is being written would go unnoticed as long as the flag itself came out right.

The ambiguity could be removed by moving the instrument off the line midway between the stations. I decide against it, because every expected distance and the tap position on the figure were chosen for this site, and the figure's scale probably depends on what it shows. Staking out the picked stake and reading its stored flag settles the question without disturbing anything: index 6 in route order is station 2's centre, index 3 would be station 1's.

I place that stakeout after the 901 stakeout and its return to 41.231. This keeps the present order of steps and also shows that the selection restored after staking by number can really be staked. With a prism on (40, 0), marking the stake done leads to station 2's right stake at (40, 5), which is sqrt(100 + 1225) = 36.401 m away. The kill then has to wait for a later screenshot than the present one, otherwise it could arrive before the flag is stored.

In flags, the present script leaves 1, 0, 1 for station 0 and zeros for the other nine stakes, wherever the pick went. The longer script must leave 1, 0, 1, 0, 0, 0, 1 and then five zeros. If the pick had chosen station 1, the fourth flag would be set in place of the seventh, and the comparison would fail even though both distances on the screen matched.

The restarted run can then do real work. It still has to open on station 0's left stake at 54.083, although a later station already has a done stake. Staking it should lead to station 1's centre at 41.231, then its right stake at 36.401, then its left stake at (20, -5), which is sqrt(100 + 2025) = 46.098 m away. The order centre, right, left is the one the route layer documents.

After station 1's left stake the next expected distance is 36.401, not 41.231. Station 2's centre is done, so the search must pass over it and stop at the right stake. Here the two distances do differ, so the screen itself shows the skip. The flags afterwards must be set for the first seven stakes and clear for the other five.

A third, short run covers the same skip on a fresh load. It chooses the route again, checks that the set-up points are still 1 and 2, and must land at 36.401. Station 1's right stake has that distance as well, but the flags compared just before this run already prove it done. The run stakes nothing, so the stored route must be the same after it.

All these steps repeat one sequence: tap 1035, wait for 測設中, aim, measure, wait for control 1049, tap 測設済 and read the next distance. It is already spelled out three times, and five more copies would bury the story. I therefore put it into a small function that takes the prism, the next distance and an optional screenshot name. Opening the route again and running a script to its end are also needed twice, so they get functions too. The waits and time limits stay as they are.

For the record comparison I take a snapshot of the stakes before the program first starts. The expected record is the snapshot with only `done` replaced, and the comparison is over bytes. That is sound because the record is packed and has no padding, and it covers the unread bytes without naming them. I also compare the flags as a vector, because its failure message is easier to read than a byte mismatch, and I require the snapshot to hold twelve stakes so that an unreadable route cannot pass as an empty one.

Point 901 is checked once today, after the kill. Moving that check beside the route comparison means it is repeated after each later run with the same coordinates, 20.0 and 7.5. Both stores are initialised again before each reading, as the test already does after the kill, because another process has written the files in the meantime.

The simulated site needs five more prisms, one for each additional stake. The closest pair is station 1's right stake and the prism for 901, 2.5 m apart and a little over one degree as seen from the instrument. The simulator is aimed at a target by number, so this should be no problem, though it is the first thing to look at if a measurement takes the wrong prism. I leave the end of a completely finished route out, since its screen behaviour does not follow from anything this test establishes.

@@ -2,9 +2,11 @@
 // simulated instrument in its world, as a surveyor meets it: 線形専用測設 from the program menu;
 // an empty route refused, the generated route of four stations chosen from the list, the set-up
 // points, 次へ onto station 0's centre point, its stakeout with the rod held on it, 測設済 moving
-// on to the right width stake; the calculator registers a width stake as 901 and No指示 stakes
-// it out; olza killed; then started again: the done flags as stored (the calculator and the
-// stakeout by number left the route alone), and 次へ selects the first stake not done.
+// on to the right width stake; station 2's centre picked on the figure; the calculator registers
+// a width stake as 901 and No指示 stakes it out; the picked centre staked out; olza killed; then
+// started again: the done flags as stored (the calculator and the stakeout by number left the
+// route alone), 次へ selects the first stake not done, and the work goes on from station to
+// station past the stake done before; started a third time, it continues where that ended.
 
 // The system's declaration of environ comes before the one spawn_program.h makes.
 #include <signal.h>
@@ -24,6 +26,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -49,6 +52,35 @@
 
 // The status bar's REC key: a measurement for the screen shown.
 constexpr const char* kRec = "tap 387 611\n";
+
+// The stake shown staked out with the rod at a target of the world, a screenshot of the guidance
+// when named, 測設済; then the selection again, with the distance to the stake it moved on to.
+std::string StakeOut(int target, const std::string& distance, const std::string& shot = {}) {
+    return "tap-id 1035\n"
+           "wait-for 測設中 10000\n"
+           "sim aim " +
+           std::to_string(target) + "\n" + kRec + "wait-for-id 1049 30000\n" +
+           (shot.empty() ? "" : "shot " + shot + "\n") +
+           "tap-id 1006\n" // 測設済
+           "wait-for 測設開始 10000\n"
+           "expect-text 1028   " +
+           distance + "\n";
+}
+
+// The program started again and the route chosen: the set-up points as stored, 次へ onto the
+// first stake not done, which is this far away.
+std::string Reopen(const std::string& distance) {
+    return std::string(kStartUp) +
+           "tap-id 1003\n"
+           "wait-for 路線 30000\n" +
+           kChooseRoute +
+           "expect-text 1009 1\n"
+           "expect-text 1011 2\n"
+           "tap-id 1006\n"
+           "wait-for 測設開始 10000\n"
+           "expect-text 1028   " +
+           distance + "\n";
+}
 
 std::filesystem::path ShotFolder() {
     if (const char* dir = std::getenv("OLZA_SCREENSHOT_DIR"))
@@ -70,7 +102,8 @@
 // centre point and a stake 5 m to either side (points 11 to 22); before it in the list a route
 // without stations. The instrument on point 1 at (30, 40), the circle reading 0 due north, the
 // backsight 2 due north of it; a prism also where the calculator puts point 901, 7.5 m right of
-// station 1 (20 m).
+// station 1 (20 m), and on the stakes staked out: 5 on station 2's centre, 6 on station 0's left
+// stake, 7, 8 and 9 on station 1's centre, right and left stakes.
 void WriteSite(const testkit::TempDevice& device) {
     std::filesystem::create_directories(device.root() / "Disk/olzadata");
     std::ofstream(device.root() / "Disk/olzadata/olza.ini", std::ios::binary)
@@ -81,6 +114,11 @@
           << "target 2 T 0 0 0 prism 0\n"
           << "target 3 W 20 7.5 0 prism 0\n"
           << "target 4 R 0 5 0 prism 0\n"
+          << "target 5 P 40 0 0 prism 0\n"
+          << "target 6 L 0 -5 0 prism 0\n"
+          << "target 7 C 20 0 0 prism 0\n"
+          << "target 8 S 20 5 0 prism 0\n"
+          << "target 9 M 20 -5 0 prism 0\n"
           << "aim 1\n";
     // The alignment and the route as a person writes them onto a fresh device, by olza-stakeroute.
     const auto description = device.outside() / "route.txt";
@@ -107,27 +145,61 @@
     ASSERT_NO_FATAL_FAILURE(WriteRoute(kEmptyRoute, {}, {}, 20, u"EMPTY", 1));
 }
 
-// The done flags of the route as stored, in route order.
-std::vector<int> StoredFlags() {
-    std::vector<int> out;
+// The stakes of the route as stored, in route order: centre, left, right of each station.
+std::vector<RouteStakeRecord> StoredStakes() {
+    std::vector<RouteStakeRecord> out;
     if (AlignLoadRoute(kRoute) != 4)
         return out;
     for (const RouteStakeEntry& e : AlignRouteOf().list)
-        out.push_back(e.record.done);
+        out.push_back(e.record);
     return out;
+}
+
+// What a run left in the store: 901 where the calculator put it, and the route as written, the
+// bytes not read included, but for the done flags given.
+void ExpectStored(const std::vector<RouteStakeRecord>& written, const std::vector<int>& flags) {
+    ASSERT_EQ(JDbInit(), 0);
+    ASSERT_EQ(JZaInit(), 0);
+    double x = 0, y = 0;
+    ASSERT_EQ(JZaGetXY(JZaSearchNo(901), &x, &y), 0);
+    EXPECT_EQ(x, 20.0);
+    EXPECT_EQ(y, 7.5);
+    const std::vector<RouteStakeRecord> stored = StoredStakes();
+    std::vector<int> storedFlags;
+    for (const RouteStakeRecord& r : stored)
+        storedFlags.push_back(r.done);
+    EXPECT_EQ(storedFlags, flags);
+    ASSERT_EQ(stored.size(), written.size());
+    ASSERT_EQ(flags.size(), written.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        RouteStakeRecord expected = written[i];
+        expected.done = static_cast<uint8_t>(flags[i]);
+        EXPECT_EQ(std::memcmp(&stored[i], &expected, sizeof expected), 0) << "stake " << i;
+    }
+}
+
+// A script played to its end, every expectation in it met.
+void RunToEnd(const testkit::TempDevice& device, const std::string& name, const std::string& script) {
+    const pid_t pid = Start(device, name, script);
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(testkit::wait_program_end(pid, std::chrono::seconds(240)), 0)
+        << testkit::read_output(device.outside() / (name + ".log"));
 }
 
 TEST(AlignSurveyor, StakeMarkDoneKillAndReopen) {
     testkit::TempDevice device({.manual_clock = false});
     ASSERT_NO_FATAL_FAILURE(WriteSite(device));
-    const std::filesystem::path done = ShotFolder() / "alignstake_e2e_06_back.png";
+    const std::vector<RouteStakeRecord> written = StoredStakes();
+    ASSERT_EQ(written.size(), 12u);
+    const std::filesystem::path done = ShotFolder() / "alignstake_e2e_06_picked.png";
     std::filesystem::remove(done);
 
     // The empty route refused, the route chosen; the set-up, 次へ onto station 0's centre point
     // (50 m away), its stakeout with the rod on it, 測設済: on to its right stake (46.098 m away),
     // staked too: on to the left one (54.083 m); a pick on the figure chooses station 2's centre
-    // (41.231 m); the calculator's 901 staked by number, back on that centre. The script then
-    // waits to be killed.
+    // (41.231 m, as is station 1's: the flag stored tells them apart); the calculator's 901 staked
+    // by number, back on that centre; the centre staked: on to station 2's right stake (36.401 m).
+    // The script then waits to be killed.
     const std::string day = std::string(kStartUp) +
                             "tap-id 1003\n"
                             "wait-for 路線 30000\n"
@@ -145,26 +217,11 @@
                             "tap-id 1006\n"
                             "wait-for 測設開始 10000\n"
                             "expect-text 1028   50.000\n"
-                            "shot alignstake_e2e_02_select.png\n"
-                            "tap-id 1035\n"
-                            "wait-for 測設中 10000\n"
-                            "sim aim 2\n" +
-                            kRec +
-                            "wait-for-id 1049 30000\n"
-                            "shot alignstake_e2e_02_guide.png\n"
-                            "tap-id 1006\n" // 測設済
-                            "wait-for 測設開始 10000\n"
-                            "expect-text 1028   46.098\n"
-                            "shot alignstake_e2e_03_done.png\n"
+                            "shot alignstake_e2e_02_select.png\n" +
+                            StakeOut(2, "46.098", "alignstake_e2e_02_guide.png") +
+                            "shot alignstake_e2e_03_done.png\n" +
                             // The right stake staked and done: on to the left one.
-                            "tap-id 1035\n"
-                            "wait-for 測設中 10000\n"
-                            "sim aim 4\n" +
-                            kRec +
-                            "wait-for-id 1049 30000\n"
-                            "tap-id 1006\n"
-                            "wait-for 測設開始 10000\n"
-                            "expect-text 1028   54.083\n"
+                            StakeOut(4, "54.083") +
                             // 確認図: a pick on station 2's centre point (40 m) chooses it.
                             "tap-id 1003\n"
                             "shot alignstake_e2e_03_figure.png\n"
@@ -190,56 +247,49 @@
                             // No指示 offers 901; its stakeout, 測設済 back to the selection.
                             "tap-id 1004\n"
                             "wait-for 測設No指示 10000\n"
-                            "expect-text 1031 901\n"
-                            "tap-id 1035\n"
-                            "wait-for 測設中 10000\n"
-                            "sim aim 3\n" +
-                            kRec +
-                            "wait-for-id 1049 30000\n"
-                            "shot alignstake_e2e_05_guide_901.png\n"
-                            "tap-id 1006\n"
-                            "wait-for 測設開始 10000\n"
-                            "expect-text 1028   41.231\n"
-                            "shot alignstake_e2e_06_back.png\n"
+                            "expect-text 1031 901\n" +
+                            StakeOut(3, "41.231", "alignstake_e2e_05_guide_901.png") +
+                            "shot alignstake_e2e_06_back.png\n" +
+                            // The picked centre staked and done: on to station 2's right stake.
+                            StakeOut(5, "36.401", "alignstake_e2e_06_guide_picked.png") +
+                            "shot alignstake_e2e_06_picked.png\n"
                             "wait-for never-shown 600000\n";
     const pid_t pid = Start(device, "day", day);
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(testkit::kill_when_file_exists(pid, done, std::chrono::minutes(4)))
         << testkit::read_output(device.outside() / "day.log");
 
-    // The killed run left station 0's centre point and right stake done, nothing else (the
-    // calculator and the stakeout by number left the route alone); 901 where the calculator put it.
-    ASSERT_EQ(JDbInit(), 0);
-    ASSERT_EQ(JZaInit(), 0);
-    double x = 0, y = 0;
-    ASSERT_EQ(JZaGetXY(JZaSearchNo(901), &x, &y), 0);
-    EXPECT_EQ(x, 20.0);
-    EXPECT_EQ(y, 7.5);
+    // The killed run left station 0's centre point and right stake and station 2's centre point
+    // done, nothing else (the calculator and the stakeout by number left the route alone).
     std::vector<int> expected(12, 0);
     expected[0] = 1; // station 0's centre
     expected[2] = 1; // and its right stake
-    EXPECT_EQ(StoredFlags(), expected);
-
-    // Started again: the points as stored, 次へ onto the first stake not done (the left stake).
-    const std::string again = std::string(kStartUp) +
-                              "tap-id 1003\n"
-                              "wait-for 路線 30000\n" +
-                              std::string(kChooseRoute) +
-                              "expect-text 1009 1\n"
-                              "expect-text 1011 2\n"
-                              "tap-id 1006\n"
-                              "wait-for 測設開始 10000\n"
-                              "expect-text 1028   54.083\n"
+    expected[6] = 1; // station 2's centre, picked on the figure
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(written, expected));
+
+    // Started again: the points as stored, 次へ onto the first stake not done (station 0's left
+    // stake). That one staked: on to station 1's centre, right and left stakes; these staked: past
+    // station 2's centre, done before, to its right stake.
+    const std::string again = Reopen("54.083") +
                               "expect-text 1026 \n"
-                              "shot alignstake_e2e_07_reopened.png\n"
+                              "shot alignstake_e2e_07_reopened.png\n" +
+                              StakeOut(6, "41.231") + StakeOut(7, "36.401") + StakeOut(8, "46.098") +
+                              StakeOut(9, "36.401") +
+                              "shot alignstake_e2e_07_skipped.png\n"
                               "tap-id 1001\n"
                               "wait-for-id 1003 30000\n";
-    const pid_t second = Start(device, "again", again);
-    ASSERT_GT(second, 0);
-    ASSERT_EQ(testkit::wait_program_end(second, std::chrono::seconds(240)), 0)
-        << testkit::read_output(device.outside() / "again.log");
-    ASSERT_EQ(JDbInit(), 0);
-    EXPECT_EQ(StoredFlags(), expected);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(device, "again", again));
+    for (size_t i = 0; i < 7; ++i) // stations 0 and 1, and station 2's centre
+        expected[i] = 1;
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(written, expected));
+
+    // A third start: 次へ goes straight to station 2's right stake; looking changes nothing.
+    const std::string third = Reopen("36.401") +
+                              "shot alignstake_e2e_08_third.png\n"
+                              "tap-id 1001\n"
+                              "wait-for-id 1003 30000\n";
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(device, "third", third));
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(written, expected));
 }
 
 } // namespace
